The product movement card always previews every movement line of the period. For a product that moves many times a day, the card runs long, and the daily picture of what came in, what went out and what was left has to be added up by hand. Give the selection window a choice, off at the start, that prints one line per day with that day's entries, exits and closing balance. A day with several lines should say how many it gathers, and a day with one line should keep its history and receipt number. With the choice off, the card stays as it is.

Today `Imprimir` reads the card from `RelatoriosEstoque::Ficha` for the six-digit code and the period, and hands the result `f` straight to `TFormFicQui`. Nothing in between can change the level of detail, and the window has no field that asks for it. `Ficha` gives one line per group of date, receipt, history and entry, each with the running balance, so a product sold on many receipts a day gets many lines for each date. Someone who wants the daily movement has to add those lines up on paper.

The data for a daily card is already in `f`. Each `LinhaFicha` carries its date, `entrada`, `saida` and `saldo`, and the struct around the lines carries `anterior` and the period totals. A day's line is therefore the sum of its entries, the sum of its exits and the balance of its last line. I build it with a small function in this file, `ResumoPorDia`, which takes a `FichaMovimento` and returns another one. `TFormFicQui` accepts that type already, so the page layout needs no variant.

The alternative is a second query that groups by date in the database. That would repeat the rules for the previous balance and the running balance, and the two cards could drift apart. Folding the lines that were already read guarantees that the daily card and the detailed one agree, because both start from the same rows.

The choice itself is a check box under the period, unticked at the start, so whoever ignores it gets today's card. The inherited `RadioGroup1` looks tempting, but it stands for the choice between printer and screen and `Imprime` belongs to it, so giving it a second meaning here would mislead. The class declaration has no member for the new box, and I want to leave the declaration alone. I give the box an object name and let `Imprimir` find it with `findChild`. The name is a constant used in both places, so the two cannot disagree through a typing slip.

Take a product with a previous balance of 10. On 3 May it has an entry of 5, leaving 15, then an exit of 2, leaving 13, and an exit of 1, leaving 12. On 4 May it has a single exit of 4, leaving 8. At present the card shows four lines. With the box ticked it shows two: 3 May with "3 lancamentos", entry 5, exit 3 and balance 12, and 4 May with its own history and receipt, exit 4 and balance 8. With the box unticked, the four lines go through untouched.

History and receipt need a decision, because lines joined into one day usually differ in both. Keeping the first line's texts would credit the whole day to one receipt, which is wrong. I replace the history with the number of lines gathered and clear the receipt. A day with only one line has no such conflict, so it keeps both texts. The number counts card lines, which `Ficha` has already grouped, and not raw stock records.

The date on a line is optional, so a line could in principle come without one. Two undated lines have nothing that says they belong to the same day, so I never join them and each is shown as it came. The function joins neighbouring lines only. That relies on `Ficha` returning the lines in date order, which the running balance makes very probable but which still has to be checked. If the order were different, a date would appear twice, yet every balance shown would still be one that the detailed card also shows.

The previous balance and the period's entries and exits are copied as they are, because grouping by day does not change them. For the sums I use plain addition on `Decimal`, which the stock report rows already do, so no rounding through floating point comes in. For the keyboard, the existing Enter chain from the code to the print button stays as it is, so a user who never wants the daily card presses no extra key. Enter on the new box moves to the print button, in line with the other fields.

A test should first pin down that the box starts unticked and that the detailed card is then unchanged. With it ticked, the May example should give two lines with the sums and balances above, the count on the first and the original history and receipt on the second. A period without movements should give no lines and keep the previous balance. The preview is modal, so such a test probably needs a way to close it, or has to look at the report's text.

@@ -2,7 +2,8 @@
  * Builds the product movement card dialog on SelecaoEstoque: a product code with a read-only name,
  * a date range, and Localizar to pick a product. Leaving the code field fills in the name.
  * Imprimir puts the code into six-digit form, reads the period, builds the card through
- * RelatoriosEstoque::Ficha and previews it with TFormFicQui.
+ * RelatoriosEstoque::Ficha and previews it with TFormFicQui. With "Uma linha por dia" ticked the
+ * lines of each day are first gathered into one.
  */
 #include "stock_reports/FormFicMov2.h"
 
@@ -15,9 +16,45 @@
 #include "stock_reports/Movimentos.h"
 #include "stock_reports/RelatoriosPagina.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the daily summary's check box, by which Imprimir finds it.
+const QString kResumoDiario = QStringLiteral("CheckBoxResumo");
+
+// The card with one line per day: the day's entries and exits added up, and the balance its last
+// line leaves. A day of one line keeps its history and receipt; a day of several shows how many
+// card lines it gathers. The previous balance and the period's totals stay as they are.
+RelatoriosEstoque::FichaMovimento ResumoPorDia(const RelatoriosEstoque::FichaMovimento& ficha)
+{
+    RelatoriosEstoque::FichaMovimento resumo;
+    resumo.anterior = ficha.anterior;
+    resumo.entradas = ficha.entradas;
+    resumo.saidas = ficha.saidas;
+    int lancamentos = 0;  // card lines gathered into the day being built
+    for (const RelatoriosEstoque::LinhaFicha& l : ficha.linhas) {
+        // A line without a date belongs to no day, so it is never joined to another.
+        if (resumo.linhas.isEmpty() || !l.data || resumo.linhas.last().data != l.data) {
+            resumo.linhas.append(l);
+            lancamentos = 1;
+            continue;
+        }
+        RelatoriosEstoque::LinhaFicha& dia = resumo.linhas.last();
+        ++lancamentos;
+        dia.historico = QStringLiteral("%1 lancamentos").arg(lancamentos);
+        dia.nfiscal.clear();  // the lines may come from different receipts
+        dia.entrada = dia.entrada + l.entrada;
+        dia.saida = dia.saida + l.saida;
+        dia.saldo = l.saldo;
+    }
+    return resumo;
+}
+
+}  // namespace
 
 TFormFicMov2::TFormFicMov2(QWidget* parent)
     : SelecaoEstoque(QStringLiteral("Ficha de Movimento"), QStringLiteral("Ficha de Movimento do Produto"), parent)
@@ -34,12 +71,18 @@
     Periodo(QStringLiteral("Periodo"), QStringLiteral("a"), &MaskEdit1, &MaskEdit2);
     MaskEdit1->setToolTip(QStringLiteral("Periodo para filtro de data"));
     MaskEdit2->setToolTip(MaskEdit1->toolTip());
+    QCheckBox* resumo = new QCheckBox(QStringLiteral("Uma linha por dia"), this);
+    resumo->setObjectName(kResumoDiario);
+    resumo->setToolTip(QStringLiteral("Soma as entradas e saidas de cada dia em uma linha"));
+    campos->addRow(QStringLiteral("Resumo"), resumo);
     BitBtn1 = new QPushButton(QStringLiteral("&Localizar"), this);
     BitBtn1->setAutoDefault(false);
     Botoes(QStringLiteral("&Imprimir"), QStringLiteral("&Sair"), {BitBtn1});
     BitBtnRetorna->setToolTip(QStringLiteral("Retorna ao menu Principal"));
     // Enter moves from the code to the start date, then the end date, then the print button.
     Cadastro::EnterCadeia({Edit1, MaskEdit1, MaskEdit2, BitBtnImprimir});
+    // The summary box is outside that chain; Enter on it goes to the print button too.
+    Cadastro::EnterVai(resumo, BitBtnImprimir);
     Cadastro::AoSair(Edit1, [this] { Edit1Exit(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFicMov2::BitBtn1Click);
     connect(BitBtnImprimir, &QPushButton::clicked, this, &TFormFicMov2::Imprimir);
@@ -82,6 +125,7 @@
         // product is read, the header name is empty.
         const std::optional<ProdutoEstoque> p = LeProdutoEstoque(*Logon, Edit1->text());
         ProgressBar1->setValue(100);
-        TFormFicQui(f, p ? p->nome : QString())->Visualiza(this);
+        const bool porDia = findChild<QCheckBox*>(kResumoDiario)->isChecked();
+        TFormFicQui(porDia ? ResumoPorDia(f) : f, p ? p->nome : QString())->Visualiza(this);
     });
 }
